While a firmware transfer runs, the update page shows its progress only as the length of a bar. The user cannot read how far the transfer has come, or guess whether it needs one more minute or ten, which matters when the unit must stay connected. While the transfer is under way, the page title should also give the percentage. Once enough of the transfer has been timed, it should add a rough time left in minutes. When the transfer completes or the page rebuilds its step, the title should read plain "Device Update" again.

The constructor sets the title to "Device Update", and OnProgress never changes it. For each report, OnProgress stores the percent in the bar and shows the bar while the percent is below 100. The figure itself arrives as an int on every report, but the user only sees a filled length. A transfer that is slow but healthy looks much like one that is stuck, and nothing says how long the unit has to stay connected.

The title is the natural place for the figure. The body text belongs to the device, since it comes from GetOSUpdateMessage, and adding to it would mix the page's words with the device's. A separate text widget beside the bar would need a position and would have to be hidden along with the bar. SetTitle already exists, the title is free during a transfer, and the plain wording is known, so it can be restored exactly.

The percent alone needs no memory, but a time estimate needs the moment at which the transfer began. The header should stay as it is, so I keep that state in the bar itself: TransferBar, a class local to this file that derives from ProgressBar and inherits its constructors. The `progress` pointer keeps its type, so GetProgressBar gives its callers what they expect. The price is one static_cast in OnProgress, which is safe because the constructor is where the bar is created, and it creates a TransferBar.

TakeReport remembers the first percent and its time, and it restarts both when a report is lower than the previous one. Starting lastPercent at 100 makes the very first report below 100 count as such a restart, so the first transfer needs no special case. It also covers a second transfer after a completed one, and one that is started over halfway. Refresh therefore does not have to reset the timing. That matters because Refresh also runs on the main thread after a button, while the reports come from the server thread. The timing fields are touched by the reporting thread alone.

The time left is the elapsed time multiplied by the percent still to go and divided by the percent gained since the first report. The percent must have risen above the first one, which rules out a division by zero, and at least 10 seconds must have passed. Before that, a single percent step would swing the estimate widely. I round to whole minutes and say "about", because a transfer in uneven chunks does not justify seconds. Anything under 60000 ms becomes "less than 1 min left", so the title never claims zero minutes.

Take a transfer whose first report is 0 and whose report of 25 comes 40 seconds later. Today the title still reads "Device Update" at that point. With the new code the remaining time is 40000 * 75 / 25 = 120000 ms, and the title reads "Device Update: 25%, about 2 min left". At 80 percent after 128 seconds the remainder is 32000 ms, which gives "Device Update: 80%, less than 1 min left". A report of 2 after about 3 seconds gives just "Device Update: 2%".

Locking needs care, because OnProgress runs between the image's messages and must not hold up the transfer. I call TakeReport before the lock is attempted, so the timing is right even when the lock is missed. The new title is then set in the branch that already shows the bar, which runs when the lock is held or when there is no window. That adds no further wait for the lock. If the lock is missed, the old title stands until a later report, just as the bar does. SetTitle probably asks for its own redraw, as a text widget would, but that is worth checking, since the explicit redraw after this branch covers the bar.

At 100 the bar disappears, so TakeReport returns the plain title and both vanish together before the pause. Refresh also restores the title next to the line that hides the bar. That covers a missed lock at 100 and a button pressed in the middle of a transfer. In the latter case the next report brings back the bar and the percentage together. Since the constructor ends with Refresh, its own SetTitle call becomes redundant and can go.

The longest titles run to about 40 characters. The title probably has room for that at the default window width, but it should be looked at once on screen. The comments that speak only of the bar's showing also have to mention the title, as does the overview at the top.

A test can install a clock through Platform::SetClock and drive OnProgress directly. It should pin down the percentage without an estimate before 10 seconds, the two-minute example, the wording below one minute, a restart when the percent falls, and the plain title after 100 and after a Refresh in mid-transfer.

@@ -2,8 +2,9 @@
  * Shows one step of the device's update wizard at a time and passes the buttons on to the device
  * through `updater`. The page keeps no step number: Refresh throws the old step's views away, asks
  * the device for its step and lets BuildStep lay out the new ones. The progress bar stays outside
- * that list, so it outlives each rebuild. Once the device is going, `updater` is null and the page
- * has no step views and an empty text.
+ * that list, so it outlives each rebuild. While a transfer reports, the title carries its percent
+ * and a rough time left; Refresh puts the plain title back. Once the device is going, `updater` is
+ * null and the page has no step views and an empty text.
  */
 #include "server/view/OSUpdateView.h"
 
@@ -28,12 +29,52 @@
     B4{0.72886925, 0.320159};
 constexpr double kLarge = 0.4050815;
 
+constexpr const char* kTitle = "Device Update";
+// An estimate made from a shorter stretch of the transfer would jump about.
+constexpr std::int64_t kEstimateAfterMs = 10000;
+constexpr std::int64_t kMinuteMs = 60000;
+
+// The page's bar, which also times the transfer it shows. Only the reporting thread touches the
+// timing.
+class TransferBar : public ProgressBar {
+public:
+    using ProgressBar::ProgressBar;
+
+    // Takes one report and returns the page's title for it.
+    std::string TakeReport(int reported)
+    {
+        const std::int64_t now = Platform::HostTimeMs();
+        // A percent below the last one means that another transfer has begun.
+        if (reported < lastPercent) {
+            firstPercent = reported;
+            firstMs = now;
+        }
+        lastPercent = reported;
+        if (reported >= 100)
+            return kTitle;
+        std::string text = std::string(kTitle) + ": " + std::to_string(reported) + "%";
+        const std::int64_t elapsed = now - firstMs;
+        if (reported > firstPercent && elapsed >= kEstimateAfterMs) {
+            const std::int64_t left = elapsed * (100 - reported) / (reported - firstPercent);
+            if (left < kMinuteMs)
+                text += ", less than 1 min left";
+            else
+                text += ", about " + std::to_string((left + kMinuteMs / 2) / kMinuteMs) + " min left";
+        }
+        return text;
+    }
+
+private:
+    int lastPercent = 100; // so that the first report begins a transfer
+    int firstPercent = 0;
+    std::int64_t firstMs = 0;
+};
+
 } // namespace
 
 OSUpdateView::OSUpdateView(ViewWindow* window, IViewUpdater* updater) : HelpView(window, nullptr), updater(updater)
 {
-    SetTitle("Device Update");
-    progress = AddChild(std::make_unique<ProgressBar>(window, UPDATE_PROGRESS_CLICK, 0.03, 0.64, 0.94, 0.065));
+    progress = AddChild(std::make_unique<TransferBar>(window, UPDATE_PROGRESS_CLICK, 0.03, 0.64, 0.94, 0.065));
     // Must follow the bar's creation, as Refresh hides the bar through `progress`.
     Refresh();
 }
@@ -138,6 +179,7 @@
         stepViews.clear();
         BuildStep(updater ? updater->GetUpdateStep() : -1);
         progress->Show(false);
+        SetTitle(kTitle);
     }
     // A device that answers true has its transfer started by the rebuild itself, with no click.
     // This scope's lock has ended by then.
@@ -151,16 +193,22 @@
 {
     // Called between the image's messages: the transfer must not wait for a draw (a unit
     // in its bootloader takes a long pause as the image's end). The bar's value needs no
-    // lock; its showing waits for a moment the lock is free.
+    // lock; its showing and the title wait for a moment the lock is free.
     progress->percent = percent;
+    // Outside the lock, so that a missed lock does not upset the timing. The constructor made the
+    // bar a TransferBar.
+    const std::string heading = static_cast<TransferBar*>(progress)->TakeReport(percent);
     {
         std::unique_ptr<ViewWindow::Lock> hold;
         if (window)
             hold = std::make_unique<ViewWindow::Lock>(*window, ViewWindow::INPUT_LOCK_MS);
-        // Without a window there is no lock to wait for. If the lock is missed, the bar stays as
-        // it was until a later report, and at 100 the Refresh below hides it in any case.
-        if (!hold || hold->Held())
+        // Without a window there is no lock to wait for. If the lock is missed, the bar and the
+        // title stay as they were until a later report, and at 100 the Refresh below hides the bar
+        // and restores the title in any case.
+        if (!hold || hold->Held()) {
             progress->Show(percent < 100);
+            SetTitle(heading);
+        }
     }
     progress->RequestRedraw();
     if (percent == 100) {
